The attachment tests repeat the same steps by hand whenever they pose a skeleton from an animation, each time spelling out the loop and alpha arguments. In the shear and inherit test, the same matrix checks are written out twice and have drifted apart: the second set leaves out the bone's world y. The comment on the first set also calls time 0.25 half way and gives shear values that its own expectations contradict. Please remove this repetition, check the same quantities at both times, and correct the comment. Keep every existing check and tolerance.

Each test that poses a skeleton from an animation finds the animation by name and calls Apply with the skeleton, a time, false for loop and 1 for alpha. Where world positions or matrices are read next, UpdateWorldTransform follows. Only the animation and the time differ between these calls, so the constant arguments and the follow-up call hide the part that matters. The update is also easy to forget, and a test without it would compare stale world values.

The shear test shows what copying leads to. It poses "lean" at 0.25 and at 1, and after each pose it checks position, the directions of the two matrix columns, and worldScaleX. The first block has five checks, including worldY against py. The second has four, because worldY is missing. The comment there says that only the position comes from the parent, yet half of that position goes unchecked.

The first block's comment is also wrong. It says "Half way: shear 15 and -10", but the pose is taken at 0.25 and the expectations are 40 + 7.5f and 40 + 90 - 5, which means a shear of 7.5 and -5. The expectations at time 1 use 30 and -20, and a quarter of those is 7.5 and -5, so the numbers in the checks are right and the comment is not. Someone working out a failure by hand from that comment would expect 55 degrees for the x axis instead of 47.5.

I put the posing steps into a small fixture helper, Pose, which takes the skeleton, the animation's name and the time. It looks the animation up through s.Data() rather than through the fixture's data member. That matters in the curve test, where the skeleton is built from d, a separate description with its own animations "list", "named" and "line". A helper that searched the fixture's data would not find those names there. Going through the skeleton also means that an animation cannot be applied to a skeleton of other data by mistake.

Pose always ends with UpdateWorldTransform. In two places this is an extra call: the curve test reads only the root bone's x, and the deform-dropping check updates again after it switches the attachment. Neither should notice. Skeleton.h describes x as part of the pose, which animations and scripts set, and the world transform as something computed from that pose. In the deform check, the later UpdateWorldTransform stays where it is, after the attachment has been removed and put back, so the positions it compares are still computed last. An option to skip the update would bring back the kind of argument I want to be rid of.

For the shear test I use a table of cases, in the style the mesh test already follows with its own Case struct. Each row holds the time, the two expected axis directions and the expected x scale, and one loop does the five checks. I considered keeping two blocks and only adding the missing worldY check, but then nothing would stop them drifting apart again. Both rows still pose the same Skeleton in order, 0.25 and then 1, so the second pose still follows the first on one object as it does today. A SCOPED_TRACE names the time, since a failing line number inside a loop no longer tells which row failed.

Concretely, the row for 0.25 expects 47.5 and 125 degrees and a scale of 2, and the row for 1 expects 30 and 70 degrees and a scale of 1. These are the values the present checks use. The position is 10 along 40 degrees, about (7.660, 6.428). Today a worldY of 0 at time 1 would pass unnoticed, whereas the loop compares it with 6.428 to within 1e-4. The new check should hold with the program as it stands, because the inherit mode in that row is meant to keep the parent's placement of the bone and already keeps its x.

The tolerances stay at 1e-4 for positions and scale and 1e-3 for angles. The angle lambda and the px and py constants remain as they are, because the loop uses them unchanged. The second comment, "From half way on", becomes the comment of the second row. It probably refers to the time at which the inherit mode switches, so its wording can stay.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(data) << error;
         Bone_SetYDown(false);
     }
+    // Poses s at the time of one of its own data's animations, its world
+    // transforms included.
+    static void Pose(Skeleton& s, const char* animation, float time) {
+        s.Data()->FindAnimation(animation)->Apply(s, time, false, 1);
+        s.UpdateWorldTransform();
+    }
     std::vector<float> World(Skeleton& s, const char* slot) {
         std::vector<float> out;
         const Slot& sl = *s.FindSlot(slot);
@@ -110,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " at " + std::to_string(c.time));
         Skeleton s(data.get());
-        data->FindAnimation("bend")->Apply(s, c.time, false, 1);
-        s.UpdateWorldTransform();
+        Pose(s, "bend", c.time);
         ExpectNear(World(s, c.slot), c.world);
     }
     // A linked mesh draws from its own region with its parent's triangles.
@@ -121,7 +126,7 @@
     EXPECT_EQ(twin.triangles, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(twin.uvs, (std::vector<float>{0.5f, 0, 1, 0, 0.5f, 1}));
     // Changing the attachment drops the deform.
-    data->FindAnimation("bend")->Apply(s, 1, false, 1);
+    Pose(s, "bend", 1);
     Slot& p = *s.FindSlot("p");
     const Attachment* plain = p.attachment;
     p.SetAttachment(nullptr);
@@ -135,22 +140,26 @@
     Skeleton s(data.get());
     const Bone& b = *s.FindBone("s");
     const float px = 10 * std::cos(40 * 3.14159265f / 180), py = 10 * std::sin(40 * 3.14159265f / 180);
-    // Half way: shear 15 and -10, the parent's rotation and scale inherited.
-    data->FindAnimation("lean")->Apply(s, 0.25f, false, 1);
-    s.UpdateWorldTransform();
     auto angle = [](float x, float y) { return std::atan2(y, x) * 180 / 3.14159265f; };
-    EXPECT_NEAR(b.worldX, px, 1e-4);
-    EXPECT_NEAR(b.worldY, py, 1e-4);
-    EXPECT_NEAR(angle(b.m00, b.m10), 40 + 7.5f, 1e-3);
-    EXPECT_NEAR(angle(b.m01, b.m11), 40 + 90 - 5, 1e-3);
-    EXPECT_NEAR(b.worldScaleX, 2, 1e-4);
-    // From half way on only the position comes from the parent.
-    data->FindAnimation("lean")->Apply(s, 1, false, 1);
-    s.UpdateWorldTransform();
-    EXPECT_NEAR(b.worldX, px, 1e-4);
-    EXPECT_NEAR(angle(b.m00, b.m10), 30, 1e-3);
-    EXPECT_NEAR(angle(b.m01, b.m11), 90 - 20, 1e-3);
-    EXPECT_NEAR(b.worldScaleX, 1, 1e-4);
+    struct Case {
+        float time, xAxis, yAxis, scaleX;
+    };
+    const Case cases[] = {
+        // A quarter of the way: shear 7.5 and -5, the parent's rotation and
+        // scale inherited.
+        {0.25f, 40 + 7.5f, 40 + 90 - 5, 2},
+        // From half way on only the position comes from the parent.
+        {1, 30, 90 - 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lean at " + std::to_string(c.time));
+        Pose(s, "lean", c.time);
+        EXPECT_NEAR(b.worldX, px, 1e-4);
+        EXPECT_NEAR(b.worldY, py, 1e-4);
+        EXPECT_NEAR(angle(b.m00, b.m10), c.xAxis, 1e-3);
+        EXPECT_NEAR(angle(b.m01, b.m11), c.yAxis, 1e-3);
+        EXPECT_NEAR(b.worldScaleX, c.scaleX, 1e-4);
+    }
 
     // Each mode in the setup pose: a child turned 10 under a parent turned
     // 30 and doubled (world rotation, world scale x).
@@ -186,7 +195,7 @@
     const char* names[3] = {"list", "named", "line"};
     for (int i = 0; i < 3; ++i) {
         Skeleton s(d.get());
-        d->FindAnimation(names[i])->Apply(s, 0.5f, false, 1);
+        Pose(s, names[i], 0.5f);
         x[i] = s.RootBone()->x;
     }
     EXPECT_FLOAT_EQ(x[0], x[1]);
